The tests for loading a picture file for a car repeat themselves. Each LoadPictureForCar call spells out eight output arguments, with the variables for them declared by hand, and the refused-file loop shares its flags and rectangle with the exact-size check before it. Width and height are compared separately, and smooth PNG files are built the long way although the fixture base class already offers a short one. Please cut this repetition so that each test shows mainly its file, target size and expected result. The existing checks must stay as strict as they are.

LoadPictureForCar takes a file name, a target size and eight output arguments: two images, two flags and the four edges of the crop rectangle. The format test, the exact-size test, the refused-file loop and the final null-name check all pass that list in full. The part that differs between these calls is only the name and the target size, and it is buried at the front of a line that is otherwise the same.

The repetition also blurs which state belongs to which check. The refused-file loop declares fresh images, i2 and c2, on every pass, but it reuses bScaled, bCropped and r from the exact-size check above it. The check that both flags are false after a refusal therefore relies on the earlier successful load having left them false. A reader has to go back to that load to see this, and a flag wrongly set by one bad file could still be set when the next file is checked.

I put the outputs into one small struct, CarLoad, which holds the two images, the two flags and a Rect, and whose Load method forwards them all to LoadPictureForCar. A test then declares one object, calls Load with a path and a size, and reads the results by name. The existing Rect already describes the crop edges, so it serves as the member type and its comparison keeps working in the checks.

A fixture method that returns only the bool and keeps the outputs as members of CPictureLoadTest would be shorter still. However, those members would live for the whole test, so the loops would again carry state from one file to the next. An object declared inside the loop body gives each file its own images, flags and rectangle, which is what the format test already does by hand today.

The starting value of the flags needs care. The exact-size test sets both to true on purpose, so that its checks prove that the function itself clears them. The struct starts them as false, which suits the other tests, so the exact-size test has to set them to true on its object before it calls Load. The comment that explains this stays beside that assignment.

It is tempting to start the flags as true everywhere, because the refused-file loop would then also prove that a refusal clears them. The header does not promise that, and whether every early return does it would still have to be checked in the function. Today the loop enters with both flags false, so a fresh object with false flags asks for exactly the same thing. This work is about removing repetition, so I do not add a new demand there.

For exact.png, which is 288 by 240 and is loaded for a target of 288 by 240, the present lines start with bScaled and bCropped true and expect both to be false afterwards, with the rectangle {0, 0, 288, 240} and a MaxDifference of 0. With the struct, the same call starts from exactLoad.bScaled and exactLoad.bCropped set to true and expects the same values. If the function ever left the flags alone on an exact fit, both versions would fail at the same checks.

The format test expects a scaled picture of 384 by 288 and a crop from 120 to 264 across, which is the target width of 144. At present the two sizes take four separate comparisons. A small function, ImageSize, returns width and height as a pair, so the scaled picture is compared with the pair 384 and 288, and the crop with 144 and 288. The comparison is just as strict, and a failure now prints both sides together, which says more about a wrong scale than one number does. The stored wide.png is read back and compared in the same way, with 288 and 144.

GetWidth and GetHeight return DWORD, which is a 32-bit unsigned type here, and the literals 384u and 288u give a pair of unsigned int. The two pair types are therefore the same, and no signed comparison creeps in. The struct must be declared as a plain CarLoad load; without braces, because the default constructor of CxImage is explicit and empty braces would be rejected for those members.

The PNG files have their own duplication. CPictureDbTest already has a static Png function that encodes a smooth picture of a given size as an RGB PNG, and CPictureLoadTest derives from it. The narrow and low files, the 64 by 64 source of the cut file and wide.png all write out that same expression by hand. Calling Png(31, 400), Png(400, 31), Png(64, 64) and Png(600, 290) gives the same bytes and leaves the sizes, which are the point of those rows, easy to see. The exact-size file is made from fixtures::Pattern rather than a smooth picture, so it keeps its own call.

The final check with a null file name reuses the object from the exact-size load, just as it reuses image and cropped now. Load therefore takes a const char* rather than a std::string, since a std::string cannot be built from a null pointer. I name that object exactLoad so that the load declared inside the loop does not hide it.

No new case is needed, because the program itself does not change. What matters is that every present check survives: both flags, the crop rectangle, the two sizes, the 24-bit depth, the pixel comparison and the refusal of each bad file. Each of them keeps its expected value, and the messages that name the format or the bad file stay attached, so a failure still points to the file that caused it.

@@ -121,6 +121,24 @@
 
 namespace {
 
+// One LoadPictureForCar call with everything it hands back. The flags start as false; a test that
+// wants to see the function clear them sets them to true before it calls Load.
+struct CarLoad {
+  CxImage image, cropped;
+  bool bScaled = false, bCropped = false;
+  Rect crop{};
+
+  bool Load(const char* pszPath, int nTargetWidth, int nTargetHeight) {
+    return LoadPictureForCar(pszPath, nTargetWidth, nTargetHeight, &image, &cropped, &bScaled, &bCropped, &crop.l,
+                             &crop.t, &crop.r, &crop.b);
+  }
+};
+
+// Width and height together, so that a failed check prints both.
+std::pair<DWORD, DWORD> ImageSize(const CxImage& image) {
+  return {image.GetWidth(), image.GetHeight()};
+}
+
 // Adds a helper that puts a file with a chosen name into the test folder. The name matters, since
 // the extension selects the decoder.
 class CPictureLoadTest : public CPictureDbTest {
@@ -155,21 +173,16 @@
   for (const Format& f : formats) {
     const std::string sPath = Write(f.pszName, f.bytes);
     EXPECT_TRUE(CheckPictureFile(sPath.c_str())) << f.pszName;
-    CxImage image, cropped;
-    bool bScaled = false, bCropped = false;
-    Rect r{};
-    ASSERT_TRUE(LoadPictureForCar(sPath.c_str(), 144, 288, &image, &cropped, &bScaled, &bCropped, &r.l, &r.t, &r.r,
-                                  &r.b))
-        << f.pszName;
-    EXPECT_TRUE(bScaled && bCropped) << f.pszName;
-    EXPECT_EQ(image.GetWidth(), 384u) << f.pszName << ": the image keeps the scaled picture";
-    EXPECT_EQ(image.GetHeight(), 288u) << f.pszName;
-    EXPECT_EQ(r, (Rect{120, 0, 264, 288})) << f.pszName;
-    EXPECT_EQ(cropped.GetWidth(), 144u) << f.pszName;
-    EXPECT_EQ(cropped.GetHeight(), 288u) << f.pszName;
-    EXPECT_EQ(cropped.GetBpp(), 24) << f.pszName << ": palette pictures are raised to 24 bits";
+    CarLoad load;
+    ASSERT_TRUE(load.Load(sPath.c_str(), 144, 288)) << f.pszName;
+    EXPECT_TRUE(load.bScaled && load.bCropped) << f.pszName;
+    EXPECT_EQ(ImageSize(load.image), std::make_pair(384u, 288u))
+        << f.pszName << ": the image keeps the scaled picture";
+    EXPECT_EQ(load.crop, (Rect{120, 0, 264, 288})) << f.pszName;
+    EXPECT_EQ(ImageSize(load.cropped), std::make_pair(144u, 288u)) << f.pszName;
+    EXPECT_EQ(load.cropped.GetBpp(), 24) << f.pszName << ": palette pictures are raised to 24 bits";
     // The crop is the middle of the scaled picture.
-    const RGBQUAD a = cropped.GetPixelColor(10, 100), b = image.GetPixelColor(130, 100);
+    const RGBQUAD a = load.cropped.GetPixelColor(10, 100), b = load.image.GetPixelColor(130, 100);
     EXPECT_EQ(std::make_tuple(a.rgbRed, a.rgbGreen, a.rgbBlue), std::make_tuple(b.rgbRed, b.rgbGreen, b.rgbBlue))
         << f.pszName;
   }
@@ -178,20 +191,19 @@
 TEST_F(CPictureLoadTest, LoadPictureForCar_ExactSizeIsCopied_BadFilesRefused) {
   const fixtures::Picture exact = fixtures::Pattern(288, 240);
   const std::string sExact = Write("exact.png", fixtures::MakePng(exact, fixtures::PngKind::kRgb));
-  CxImage image, cropped;
+  CarLoad exactLoad;
   // Both flags start as true, so the checks below show that the function itself sets them to
   // false.
-  bool bScaled = true, bCropped = true;
-  Rect r{};
-  ASSERT_TRUE(LoadPictureForCar(sExact.c_str(), 288, 240, &image, &cropped, &bScaled, &bCropped, &r.l, &r.t, &r.r, &r.b));
-  EXPECT_FALSE(bScaled);
-  EXPECT_FALSE(bCropped);
-  EXPECT_EQ(r, (Rect{0, 0, 288, 240}));
+  exactLoad.bScaled = exactLoad.bCropped = true;
+  ASSERT_TRUE(exactLoad.Load(sExact.c_str(), 288, 240));
+  EXPECT_FALSE(exactLoad.bScaled);
+  EXPECT_FALSE(exactLoad.bCropped);
+  EXPECT_EQ(exactLoad.crop, (Rect{0, 0, 288, 240}));
   // No difference at all is allowed: resampling or a lossy step on an exact fit would show up
   // here.
-  EXPECT_EQ(fixtures::MaxDifference(cropped, exact), 0) << "the whole picture, untouched";
-
-  const Bytes png = fixtures::MakePng(fixtures::Smooth(64, 64), fixtures::PngKind::kRgb);
+  EXPECT_EQ(fixtures::MaxDifference(exactLoad.cropped, exact), 0) << "the whole picture, untouched";
+
+  const Bytes png = Png(64, 64);
   struct Bad {
     const char* pszWhat;
     std::string sPath;
@@ -200,8 +212,8 @@
   // sound contents and fails by its name alone, while text.png has a good name and fails by its
   // contents.
   const std::vector<Bad> bad = {
-      {"31 pixels wide", Write("narrow.png", fixtures::MakePng(fixtures::Smooth(31, 400), fixtures::PngKind::kRgb))},
-      {"31 pixels high", Write("low.png", fixtures::MakePng(fixtures::Smooth(400, 31), fixtures::PngKind::kRgb))},
+      {"31 pixels wide", Write("narrow.png", Png(31, 400))},
+      {"31 pixels high", Write("low.png", Png(400, 31))},
       {"unknown extension", Write("photo.JPEG", fixtures::MakeJpeg(fixtures::Smooth(64, 64), false))},
       {"cut file", Write("cut.png", fixtures::Truncated(png, png.size() / 2))},
       {"not a picture", Write("text.png", Bytes(500, 'x'))},
@@ -210,13 +222,12 @@
   };
   for (const Bad& b : bad) {
     EXPECT_FALSE(CheckPictureFile(b.sPath.c_str())) << b.pszWhat;
-    CxImage i2, c2;
-    EXPECT_FALSE(LoadPictureForCar(b.sPath.c_str(), 144, 288, &i2, &c2, &bScaled, &bCropped, &r.l, &r.t, &r.r, &r.b))
-        << b.pszWhat;
-    EXPECT_FALSE(bScaled || bCropped) << b.pszWhat;
+    CarLoad load;
+    EXPECT_FALSE(load.Load(b.sPath.c_str(), 144, 288)) << b.pszWhat;
+    EXPECT_FALSE(load.bScaled || load.bCropped) << b.pszWhat;
     EXPECT_FALSE(AddCustomPictureFile(b.sPath.c_str())) << b.pszWhat;
   }
-  EXPECT_FALSE(LoadPictureForCar(nullptr, 144, 288, &image, &cropped, &bScaled, &bCropped, &r.l, &r.t, &r.r, &r.b));
+  EXPECT_FALSE(exactLoad.Load(nullptr, 144, 288));
 }
 
 // Custom numbers are handed out from 1 upward, and the picture just added becomes the current one.
@@ -232,7 +243,7 @@
   const std::vector<Add> adds = {
       {"photo.jpg", fixtures::MakeJpeg(fixtures::Smooth(640, 480), false), 288, 240},
       {"tall.gif", fixtures::MakeGif(fixtures::Palette(100, 400, 16)), 144, 288},
-      {"wide.png", fixtures::MakePng(fixtures::Smooth(600, 290), fixtures::PngKind::kRgb), 288, 144},
+      {"wide.png", Png(600, 290), 288, 144},
       {"square.bmp", fixtures::MakeBmp(fixtures::Smooth(50, 50), 24), 240, 288},
   };
   DWORD dwNumber = 1;
@@ -251,8 +262,7 @@
   // Number 3 is wide.png: 600x290 has a ratio of about 2.07, closest to 288x144.
   ASSERT_TRUE(db->m_Entries[3].LoadData(m_sDb.c_str()));
   CxImage back(db->m_Entries[3].m_pbData, db->m_Entries[3].m_dwSize, IMAGEKIT_FORMAT_PNG);
-  EXPECT_EQ(back.GetWidth(), 288u);
-  EXPECT_EQ(back.GetHeight(), 144u);
+  EXPECT_EQ(ImageSize(back), std::make_pair(288u, 144u));
 
   // A picture made for a car goes in the same way; with all 2000 numbers taken nothing is added.
   CxImage picture;
